EncodePng promises libpng's highest compression, but it only sets the compression level and leaves the choice of row filters to libpng's per-row guess. For enlarged palette icons, with flat colours and repeated rows, that guess can give a longer file than necessary. The PNG should come out as short as a few sensible filter choices allow, and no longer than what the same libpng writes today. It must still be 8-bit RGBA, not interlaced, with the same pixels. Different file bytes and a somewhat slower encode are acceptable. The result should be empty only when no attempt succeeds.

EncodePng currently runs libpng once. It sets Z_BEST_COMPRESSION, writes the image and returns whatever AppendBytes has collected. The level controls how hard zlib searches for matches, but it has no influence on what zlib gets to see. That is decided by the row filters, and no line here sets them. For 8-bit PNG_COLOR_TYPE_RGB_ALPHA, libpng then allows all five filters and picks one for each row by a heuristic, which takes the filter whose output has the smallest sum of absolute values.

That heuristic suits photographs better than these pictures. The comment at the top says that IconRgba enlarges a palette icon, so the rows are flat runs of a few colours, and most rows come in identical groups. Deflate already handles such data well if rows with the same content stay the same bytes. The heuristic looks at one row at a time, so it can give different filters to rows that would otherwise repeat, and this breaks up long matches. It is only a guess about the compressed size, and nothing here checks it.

I could simply switch to PNG_FILTER_NONE, but that would replace one guess with another, and some icons would probably get longer. Encoding with several settings and keeping the shortest result answers the question by measurement. I take three: PNG_ALL_FILTERS, PNG_FILTER_NONE and PNG_FILTER_UP. The first is what libpng chooses by itself for this pixel format, so the result cannot be longer than what the same libpng gives now. The second keeps repeated rows as repeated bytes. The third turns a row equal to the one above it into zeros after the filter byte.

Writing a palette PNG would probably save more, since the source has a palette. However, the declaration of EncodePng promises 8-bit RGBA, and the function receives only RGBA pixels, so that would be a different contract. I also leave the zlib strategy alone. When no strategy is set, libpng derives it from the filter setting, using Z_FILTERED when filters are in play and the default strategy for PNG_FILTER_NONE. Multiplying strategies by filters would add attempts for a doubtful gain.

The existing body is nearly right for a single attempt, so it becomes a local helper, EncodeWithFilters, which takes the row pointers and a filter mask. EncodePng keeps its signature, builds the row pointers once and tries each choice. Sharing the pointers is safe because libpng copies each row before filtering and does not write to the caller's pixels. Each attempt has its own write struct and its own output vector, so no state carries over. This also suits setjmp: the rows vector now belongs to the caller, and the helper still creates nothing with a destructor between setjmp and the calls that can fail.

Take an opaque 80 by 80 picture whose rows 10 and 11 are equal. Each row is 320 bytes of pixels plus one filter byte, so zlib receives 80 * 321 = 25680 bytes under any filter. At present, the filter bytes and contents of rows 10 and 11 depend on the heuristic. With PNG_FILTER_NONE, row 11 is byte for byte the same as row 10, a match at distance 321. With PNG_FILTER_UP, row 11 is one filter byte followed by 320 zeros. If the three attempts came to, say, 900, 700 and 700 bytes, today's code would return the 900-byte file, while the new loop returns the 700-byte file from PNG_FILTER_NONE.

In that example, the tie matters a little. The comparison is a strict less-than, so the earlier choice stays, and the same pixels give the same file with the same libraries. Failure needs a rule too. An empty vector marks a failed attempt, and I skip it so that it cannot win as the shortest. For width 0, png_set_IHDR raises an error, and today the setjmp branch returns an empty vector. With the loop, all three attempts end in that branch and the result is still empty. If one attempt runs out of memory inside libpng, a successful one is still returned.

The cost is about three compressions instead of one. The caller in main.cpp encodes square icons of side by side pixels in a build tool, so I consider that acceptable. That call needs no change, because it passes the same arguments and receives the same kind of vector.

A test should decode the result and compare every pixel with the input, including transparent ones, and check that the header still says 8-bit RGBA without interlacing. It should also encode the same pixels with libpng's default filters at the highest level and require that EncodePng's result is no longer than that. A zero width should give an empty vector. I would not pin exact bytes or lengths, since they depend on the libpng and zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette icon into a PNG in memory: IconRgba enlarges the picture to plain RGBA pixels,
- * then EncodePng gives libpng the rows and collects the compressed bytes through AppendBytes. Both
- * steps rely on the same layout, four bytes a pixel with no padding between rows.
+ * then EncodePng has libpng compress the rows once for each choice of row filters, collecting the
+ * bytes through AppendBytes, and keeps the shortest file. Both steps rely on the same layout, four
+ * bytes a pixel with no padding between rows.
  */
 #include "tools/make_icons/png_file.h"
 
@@ -50,7 +51,20 @@
   return rgba;
 }
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// The row filters EncodePng tries. Which of them compresses best depends on the picture:
+// - PNG_ALL_FILTERS is libpng's own default for 8-bit RGBA, a guess made for each row by itself.
+//   With it in the list the result is never longer than libpng's default would be.
+// - PNG_FILTER_NONE leaves equal rows equal, so that deflate finds them as long matches.
+// - PNG_FILTER_UP turns a row that repeats the one above into zeros, as most rows of an enlarged
+//   icon do.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_UP};
+
+// One attempt at the PNG file, with libpng limited to the given PNG_FILTER_... bits. rows holds
+// height pointers to width * 4 bytes each; libpng only reads them. Empty if libpng fails.
+std::vector<std::uint8_t> EncodeWithFilters(int width, int height, const std::vector<png_const_bytep>& rows,
+                                            int filters) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
@@ -59,10 +73,6 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-  // The pointers lead into rgba itself, which must hold width * height * 4 bytes.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * rowBytes;
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the calls that can fail.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -75,6 +85,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
+  // No zlib strategy is set: libpng then picks the one that goes with the filters.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, info);
@@ -82,4 +94,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
+  // The pointers lead into rgba itself, which must hold width * height * 4 bytes.
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * rowBytes;
+  std::vector<std::uint8_t> best;
+  for (const int filters : kFilterChoices) {
+    std::vector<std::uint8_t> encoded = EncodeWithFilters(width, height, rows, filters);
+    // A failed attempt is empty and must not win as the shortest.
+    if (encoded.empty()) continue;
+    // Of two equally long files the earlier choice stays.
+    if (best.empty() || encoded.size() < best.size()) best.swap(encoded);
+  }
+  return best;
+}
+
 }  // namespace make_icons
